The data module tests cover a data set through its cursor, but they check none of the reads that go over every row: a column's total, the search for the first matching row, and the front-to-back reader used by exports and prints. These reads can take a different route for a small set held in memory than for a long one read in pages, so a mistake in one could go unnoticed. Please cover all three on every backend, for both a small and a long list, including sorted order and an undisturbed cursor.

The tests treat a data set mainly as a cursor. The comment at the top of the file says so, and so does the comment on the test class: both end their list with the DataSet cursor. The windows, however, also need answers about a whole list at once: the total of a column for a footer, the position of the first row that satisfies a condition, and one pass over every row for an export or a print. DataSet offers these as sum, findRow and DataSetReader, and I want the same suite to pin them down.

The reason to test them for two sizes is that DataSet keeps rows in two ways. Its header says that small results are fetched whole and large ones are read in pages of 500 rows, and that a large set asks the database for a total. So the same call probably runs through memory for one list and through a statement for the other. A test on one size would leave the other route unproven, and the results have to agree whatever the size.

The rows I need already exist, but they are built inline in dataSetCursorAndPages: a ScopedTransaction, a loop from 1 to 1234, a padded code, a name by i % 7 and an amount of i * 1.5. The loop bound is a literal, so no other test can ask for a shorter list. I move this block into addNumberedClients beside addClient, with the count as a parameter, and the cursor test calls it with 1234. The rows it gets have the same codes, names and amounts as today, so nothing that test expects has to change.

I could instead give dataSetCursorAndPages a row count column and run it for a short list as well. I decide against that, because its expectations are written for 1234 rows and many would have to become formulas. It also relies on where the cursor lands after a sort, which I would have to check separately for a set held in memory. A separate test, readsOverEveryRow, keeps the cursor test as it stands and states its own expectations.

The new test takes 40 and 1234 rows for each backend. Forty is far below one page and 1234 is above two pages, so isFullyFetched should be true for the first and false for the second. I assert that before anything else, because otherwise a later change of the page size could silently make both data rows test the same route. The figure 1234 is also above the 1000 rows that DataSetReader takes in one chunk, so the long case crosses a chunk boundary too. I leave out a list of exactly 500 rows, since whether it counts as whole is a detail I do not want to fix here.

The amounts make the expected values easy to derive. The total is 1.5 times the sum of 1 to rows, which is 1230 for 40 rows and 1142992.5 for 1234 rows. Every amount is a multiple of one half, so a double holds each of them exactly and the order of summation cannot disturb the result.

For findRow I use a strict comparison that has a near miss. With the list in code order, the first amount above 30 belongs to number 21, which has 31.5, while number 20 has exactly 30 and must not match. The expected zero-based row is therefore 20 for both sizes. A condition that no amount satisfies, being below zero, has to give -1.

Sorting matters as well, because both findRow and the reader promise the list's sorted order. After sorting by F_amount descending, the first amount below 30 is 28.5, from number 19. It stands at row 21 of 40 and at row 1215 of 1234, which is rows - 19 in both cases. An implementation that returned the storage position would answer 18 here, so the check tells the two apart.

The reader is then run over the sorted set, and each row has to carry (rows - read) * 1.5, which catches a skipped, repeated or misplaced row at once. When next returns false, that can mean the end or an error, so I check error as well as the number of rows read. Before the pass I set the cursor to row 5 explicitly, and afterwards I expect both recNo and the current amount to be unchanged. This avoids assuming where a sort leaves the cursor.

One detail changes with the shared helper. QVERIFY returns from the function it stands in, so a failed insert now leaves addNumberedClients and not the test itself. The test is still marked as failed, and the transaction rolls back in its destructor, so the only effect is that later checks may fail too. addClient already works this way. The two descriptive comments also have to mention totals, searches and the reader.

@@ -1,5 +1,6 @@
 // The data module on every backend: SQL Server semantics through the
-// translation, each operation's result and message, and the DataSet cursor.
+// translation, each operation's result and message, and the DataSet cursor,
+// totals, row search and reader.
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
 
@@ -29,11 +30,27 @@
                           .arg(extra.isEmpty() ? QString() : u',' + extra, sqlValue(code), sqlValue(name),
                                values.isEmpty() ? QString() : u',' + values)));
 }
+
+// Adds count rows in one transaction: codes from 00000001 up, names cycling 客户0 to 客户6 by
+// i % 7, and amount i * 1.5.
+void addNumberedClients(TdmData &dm, int count)
+{
+    ScopedTransaction tx(dm.ADOcnn);
+    QSqlQuery q;
+    for (int i = 1; i <= count; ++i) {
+        Params p;
+        p.set("code", QStringLiteral("%1").arg(i, 8, 10, QChar(u'0')));
+        p.set("name", QStringLiteral("客户%1").arg(i % 7));
+        p.set("amount", i * 1.5);
+        QVERIFY(dm.ADOcnn.exec(q, "insert into t_client(F_code,F_name,F_amount) values(:code,:name,:amount)", p));
+    }
+    QVERIFY(tx.commit());
+}
 } // namespace
 
 // Runs the data module on each backend TestDb supplies: SQL Server-style SQL through the
 // translation, neutral results and messages on failure, generated codes, backups and the DataSet
-// cursor.
+// cursor, totals, row search and reader.
 class TstDataModule : public QObject {
     Q_OBJECT
 private slots:
@@ -437,20 +454,7 @@
         QTemporaryDir dir;
         ScopedSeams seams;
         auto dm = TestDb::freshModule(backend, dir.path(), false);
-        {
-            ScopedTransaction tx(dm->ADOcnn);
-            QSqlQuery q;
-            // 1234 rows in one transaction: codes 00000001 to 00001234, names cycling 客户0 to 客户6
-            // by i % 7, and amount i * 1.5.
-            for (int i = 1; i <= 1234; ++i) {
-                Params p;
-                p.set("code", QStringLiteral("%1").arg(i, 8, 10, QChar(u'0')));
-                p.set("name", QStringLiteral("客户%1").arg(i % 7));
-                p.set("amount", i * 1.5);
-                QVERIFY(dm->ADOcnn.exec(q, "insert into t_client(F_code,F_name,F_amount) values(:code,:name,:amount)", p));
-            }
-            QVERIFY(tx.commit());
-        }
+        addNumberedClients(*dm, 1234);   // codes 00000001 to 00001234
         DataSet ds(&dm->ADOcnn);
         QVERIFY(dm->OpenSQL("select * from t_client where (1=1) order by F_code", &ds));
         // Not all rows are fetched on opening, yet recordCount already reports 1234.
@@ -488,6 +492,50 @@
         ds.setSort("");
         // An empty sort gives back the query's own order.
         QCOMPARE(ds.fieldByName("F_code").asString(), QStringLiteral("00000001"));
+        QVERIFY(seams.dialogs.calls.isEmpty());
+    }
+
+    // Totals, searches and the reader agree for a set held whole and one read in pages.
+    void readsOverEveryRow_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("whole");
+        for (const QString &b : TestDb::backends()) {
+            QTest::addRow("%s whole", qPrintable(b)) << b << 40 << true;
+            QTest::addRow("%s paged", qPrintable(b)) << b << 1234 << false;
+        }
+    }
+    void readsOverEveryRow()
+    {
+        FETCH_BACKEND(backend);
+        QFETCH(int, rows);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        ScopedSeams seams;
+        auto dm = TestDb::freshModule(backend, dir.path(), false);
+        addNumberedClients(*dm, rows);
+        DataSet ds(&dm->ADOcnn);
+        QVERIFY(dm->OpenSQL("select * from t_client order by F_code", &ds));
+        QCOMPARE(ds.isFullyFetched(), whole);
+        const int amount = ds.fieldIndex("F_amount");
+        QCOMPARE(ds.sum(amount), 1.5 * rows * (rows + 1) / 2);
+        // Number 20 has exactly 30, so number 21 at zero-based row 20 is the first above it.
+        QCOMPARE(ds.findRow(amount, [](const QVariant &v) { return v.toDouble() > 30; }), 20);
+        QCOMPARE(ds.findRow(amount, [](const QVariant &v) { return v.toDouble() < 0; }), -1);
+
+        // Sorted, the first amount below 30 is number 19's, counted from the far end.
+        ds.setSort("F_amount DESC");
+        QCOMPARE(ds.findRow(amount, [](const QVariant &v) { return v.toDouble() < 30; }), rows - 19);
+        ds.setRecNo(5);
+        DataSetReader reader(ds);
+        int read = 0;
+        for (; reader.next(); ++read) QCOMPARE(reader.value(amount).toDouble(), (rows - read) * 1.5);
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        QCOMPARE(read, rows);
+        // The reader leaves the cursor and its row alone.
+        QCOMPARE(ds.recNo(), 5);
+        QCOMPARE(ds.field(amount).asFloat(), (rows - 5) * 1.5);
         QVERIFY(seams.dialogs.calls.isEmpty());
     }
 
